The open and delete profile dialogs, LISTBOX1 and LISTBOX2, are meant to look alike, yet their common layout is written out twice. The list box, both buttons, the help frame and the help text are repeated with the same numbers, and so are the dialog's size, caption and font. Someone who moves a button in one dialog can easily forget the other, and nothing in the tables says which differences are intended. Please have the common layout stated once, so that the real differences stand out. Both dialogs must keep their present controls, order, styles, positions and texts.

LISTBOX1 and LISTBOX2 are two full tables of six items each. Comparing them field by field, I find four items that are equal in every field: the two buttons, the black frame and the help text. The list box has the same id, position and size in both, and differs only by LBS_EXTENDEDSEL. The group label starts at 11, 14 with height 8 in both, but its width and text differ. The two DialogTemplate values also agree in everything except the items they point to.

The cause of the problem is that the tables do not record which of these facts are shared. If I moved the OK button from y 66 to y 70 in kOpenItems alone, the code would still compile, and the delete dialog would keep its button at 66. Of the texts that the two dialogs share, only the help string has a single definition today, in kListHelp. The comments above the tables mention the selection mode and the place of the label, but a reader has to compare the numbers to learn that the rest is the same.

I give the four identical items a constant each, next to kListHelp. The two items that vary become small constexpr functions that take just the varying part: profileList takes the extra selection style, and listLabel takes the width and the text. A third function, listDialog, takes the items and supplies the common style, position, size, caption and font. Each table then reads as a short list of names in which the arguments are the differences.

A single function that builds the whole item array from a flag would be shorter still, but it does not suit the order of the items. The label comes last in LISTBOX1 and before the frame in LISTBOX2, and the comments above the tables point this out. Item order normally decides the tab order and where a group begins, so I do not want to unify it as a side effect. With two explicit arrays the order stays in plain sight. I also leave the label texts alone, although one ends in "profiler" and the other in "profiles", because the aim is to change no text that a user sees.

The list box shows that the values come out the same. In the delete table the present style is kListBox | LBS_EXTENDEDSEL, which is 0x00A10101 combined with 0x800, so 0x00A10901. profileList(LBS_EXTENDEDSEL) computes the same expression and returns the same id 101 and rectangle 10, 27, 137, 111. For the open table, profileList(0) leaves kListBox at 0x00A10101. In the same way listLabel(57, "Password-profiler") and listLabel(61, "Password-profiles") reproduce the two present labels, each with SS_LEFTNOWORDWRAP | WS_GROUP.

Lifetime needs a little care, because DialogTemplate holds a span and does not own its items. listDialog receives a span and copies it into the result, so the template still refers to kOpenItems or kDeleteItems, which are constexpr arrays at namespace scope and live as long as the program. Passing the span by value creates no temporary array. Everything remains a constant expression, so the tables need no initialisation at start-up, and registration under the two names gets complete templates as before. The platform header declares DialogTemplate with std::span, so that type is already available here.

A test should pin down both dialogs in full: the six items in order with id, class, style, rectangle and text, together with the dialog's own rectangle 33, 56, 241, 146. The important cases are LBS_EXTENDEDSEL being present only in LISTBOX2, the label at index 5 in LISTBOX1 and at index 3 in LISTBOX2, and the label widths 57 and 61. The program's tests already read both templates through openListDialog and deleteListDialog, and they probably cover much of this. Since the values do not change, those expectations should hold without adjustment.

@@ -21,33 +21,44 @@
 // The help text holds one carriage return (byte 13) after "password-".
 constexpr const char* kListHelp = "Choose password-\rprofile by clicking at a name and push OK.";
 
+// The controls that are the same in LISTBOX1 and LISTBOX2.
+constexpr DialogItemTemplate kListOk{1, "BUTTON", kDefaultButton, 175, 66, 54, 13, "&OK"};
+constexpr DialogItemTemplate kListNotOk{2, "BUTTON", kButton, 175, 84, 54, 13, "&Not OK"};
+constexpr DialogItemTemplate kListHelpFrame{-1, "STATIC", kBlackFrame, 168, 7, 68, 41, ""};
+constexpr DialogItemTemplate kListHelpText{-1, "STATIC", kText, 172, 10, 60, 34, kListHelp};
+
+// The list of profile names; selectionStyle is 0 when one name can be selected.
+constexpr DialogItemTemplate profileList(DWORD selectionStyle) {
+    return {101, "LISTBOX", kListBox | selectionStyle, 10, 27, 137, 111, ""};
+}
+
+// The group label above the list.
+constexpr DialogItemTemplate listLabel(int16_t width, const char* text) {
+    return {-1, "STATIC", SS_LEFTNOWORDWRAP | WS_GROUP, 11, 14, width, 8, text};
+}
+
 // LISTBOX1 allows one selected name; its group label comes after the frame and the help text.
 constexpr std::array<DialogItemTemplate, 6> kOpenItems{{
-    {101, "LISTBOX", kListBox, 10, 27, 137, 111, ""},
-    {1, "BUTTON", kDefaultButton, 175, 66, 54, 13, "&OK"},
-    {2, "BUTTON", kButton, 175, 84, 54, 13, "&Not OK"},
-    {-1, "STATIC", kBlackFrame, 168, 7, 68, 41, ""},
-    {-1, "STATIC", kText, 172, 10, 60, 34, kListHelp},
-    {-1, "STATIC", SS_LEFTNOWORDWRAP | WS_GROUP, 11, 14, 57, 8, "Password-profiler"},
+    profileList(0), kListOk, kListNotOk, kListHelpFrame, kListHelpText,
+    listLabel(57, "Password-profiler"),
 }};
 
 // LISTBOX2 allows any number of selected names; its group label comes before the frame.
 constexpr std::array<DialogItemTemplate, 6> kDeleteItems{{
-    {101, "LISTBOX", kListBox | LBS_EXTENDEDSEL, 10, 27, 137, 111, ""},
-    {1, "BUTTON", kDefaultButton, 175, 66, 54, 13, "&OK"},
-    {2, "BUTTON", kButton, 175, 84, 54, 13, "&Not OK"},
-    {-1, "STATIC", SS_LEFTNOWORDWRAP | WS_GROUP, 11, 14, 61, 8, "Password-profiles"},
-    {-1, "STATIC", kBlackFrame, 168, 7, 68, 41, ""},
-    {-1, "STATIC", kText, 172, 10, 60, 34, kListHelp},
+    profileList(LBS_EXTENDEDSEL), kListOk, kListNotOk,
+    listLabel(61, "Password-profiles"), kListHelpFrame, kListHelpText,
 }};
 
 constexpr DialogTemplate kSaveAs{kProfileDialogStyle, 33,       56, 212,         102,
                                  "Quorrel - Save as", "System", 8,  kSaveAsItems};
-// The list procedure replaces the caption when the dialog opens.
-constexpr DialogTemplate kOpenList{kProfileDialogStyle,          33,       56, 241,       146,
-                                   "Quorrel - Open/Delete/Save", "System", 8,  kOpenItems};
-constexpr DialogTemplate kDeleteList{kProfileDialogStyle,          33,       56, 241,         146,
-                                     "Quorrel - Open/Delete/Save", "System", 8,  kDeleteItems};
+// LISTBOX1 and LISTBOX2 differ only in their items. The list procedure replaces the caption when
+// the dialog opens.
+constexpr DialogTemplate listDialog(std::span<const DialogItemTemplate> items) {
+    return {kProfileDialogStyle, 33, 56, 241, 146,
+            "Quorrel - Open/Delete/Save", "System", 8, items};
+}
+constexpr DialogTemplate kOpenList = listDialog(kOpenItems);
+constexpr DialogTemplate kDeleteList = listDialog(kDeleteItems);
 } // namespace
 
 namespace resources {
